When a card field cannot be converted, the error text quotes the value but does not help the operator correct it. A negative number, a number that is too large, an empty text and a stray letter all get the same "不是有效的整数". A bad hex text does not say which character is wrong, and a space or full-width digit is easy to miss. Keep the present wording, and follow it with the specific reason: the first wrong character and its position, or that the number is empty, lacks digits, is negative, or exceeds the stated maximum. What is accepted or rejected must not change.

The conversions that throw `ConversionError` build their messages from one pattern: the rejected text in quotation marks, followed by a general verdict. The message is written for the operator, since `DeskError` describes its message as what ends a command and is shown in one box. So the message is the only help the operator gets in finding the mistake, and at present it says that the value is bad without saying why.

The decimal side is the weakest. `DecToHex` has a single throw behind the condition `!ok || n < 0`, so every rejection ends in "不是有效的整数". For "-5" that is misleading, because -5 is a perfectly good integer; the comment above the condition gives the real reason, namely that card fields are never negative. For "3000000000" the text is also a valid integer, but it is larger than a signed 32-bit number can hold. An empty text produces a pair of quotation marks with nothing between them.

On the hex side, `notHex` receives the whole text and only quotes it. For "12G4" the G is easy to spot. For a text with a space in it, or with the full-width digit "５" among ordinary digits, the quoted value looks almost right, and the operator has to guess. Full-width characters are a realistic slip with a Chinese input method, and `hexDigitValue` returns -1 for them because it only recognises ASCII.

I want to keep the existing sentences exactly as they are and append the reason after a full-width colon. The message still starts with what people know, and the class thrown stays `ConversionError`, so code that catches it is unaffected. Anything that compares a complete message text would notice the longer string, and so would a reader of `what()`, because `DeskError` fills it from the same message. I should search the tests for such comparisons before relying on this.

The alternative would be to carry a position and a reason code as members of the exception. That would need a change to the class in the header, and every place that shows the message would have to assemble the explanation itself. Since the handlers only need a text, building the full text where the exception is created is simpler and reaches them all at once.

For hex, `notHex` can find the character itself by scanning from the left until `hexDigitValue` reports a negative value. Passing in the index from the caller looks cheaper, but `HexToBits` walks from the last digit, so it meets the rightmost bad character first. With "G2H" it would stop at H, whereas an operator reading from the left expects to hear about G. Scanning inside `notHex` gives the same answer for every caller, and the extra pass only happens on the failure path. The scan needs no separate answer for a fully valid text, because `notHex` is only called once a bad digit has been found. I will record the difference in direction in the comment above the loop in `HexToBits`.

The description of the character needs some care. A visible ASCII character can simply be quoted. A character that leaves no mark, such as a space or a zero-width character, is better given as its code point alone, for example U+0020. Any other visible character gets both the quoted form and the code point, and the range U+FF01 to U+FF5E is additionally called 全角字符, because “５” alone would look like a correct digit. A character outside the BMP occupies two UTF-16 units, so I combine a surrogate pair before describing it; otherwise the message would quote half a character.

For decimal, the reason has to be worked out after the failure, because `ok` and `n` do not distinguish the cases. A new helper, `notDecimal`, skips white space at both ends and one leading sign, to match what the number parse in `DecToHex` tolerates. It then checks in order: nothing left at all, a sign with no digits after it, a character that is not 0 to 9, a minus sign, and finally a number that is too large. The order matters, because "-5x" should be reported for the x: removing the minus sign would not make it valid. The last case needs no test of its own, since a run of plain digits without a minus sign can only be rejected for its size.

With the present code, `DecToHex("256x", 2)` gives “256x”不是有效的整数. With the new code it gives “256x”不是有效的整数：第4个字符是“x”. For "-5" the ending becomes ：不能为负数, and for "3000000000" it becomes ：最大为2147483647. I take that limit from `std::numeric_limits<int>`, which requires including `<limits>`, so the message follows the type `int` instead of a number typed by hand.

For hex, "12G4" changes from “12G4”不是有效的十六进制数 to the same sentence followed by ：第3个字符是“G”. The range error in `HexToDecText` already states its reason, but it does not say where the range ends. For "100000000" it will therefore add ：最大为FFFFFFFF, in the same notation as the input and matching the comparison with `0xFFFFFFFFu` directly above the throw.

Positions count from 1 and refer to the text inside the quotation marks, including any leading white space. For " 12a" the a is therefore the fourth character. This is the only numbering the operator can check against the message. Some callers pass only part of a card image, such as the device byte that `owner_card.cpp` gives to `HexToDecText`, so a position in the full image would be a different number, and this code has no knowledge of it.

The rejected text can contain a percent sign, and the argument substitution must not be confused by it. I therefore finish the quoted sentence with its single `arg` call before appending the reason as a separate string. Where a reason takes two values, I pass both to one `arg` call, so that a percent sign in the first value is never treated as a placeholder for the second.

Tests should pin the messages for an empty text, "-", "-5", "3000000000" and "256x" in `DecToHex`, and for a bad letter, a space and a full-width digit in the hex functions. "G2H" through `HexToBits` is worth a case of its own, since it must name the first character and not the third. " 12a" fixes how positions are counted. The conditions that lead to each throw stay as they are, so the existing checks on accepted values and on the exception type should hold.

@@ -1,9 +1,13 @@
 /*
  * Converts between hex text, bytes, decimal text and bit strings for card fields. HexToValue,
  * HexPairValue, HexDigitsToInt and BitsToInt never throw, and each treats a non-hex character in
- * its own way. DecToHex, HexToDecText and HexToBits throw ConversionError instead.
+ * its own way. DecToHex, HexToDecText and HexToBits throw ConversionError instead. Its message
+ * quotes the whole text first and then gives the reason, such as the first wrong character and
+ * its position, so that the operator can correct the field.
  */
 #include "core/reader/codecs.h"
+
+#include <limits>
 
 namespace corvanta {
 
@@ -25,8 +29,73 @@
     return -1;
 }
 
+// The character at pos in a form the operator can recognise. A visible ASCII character is quoted.
+// Any other visible one also gets its code point, because “５” is easily read as a plain 5. One
+// that leaves no mark on the screen, like a space, is given by its code point alone.
+QString describeCharacter(QStringView text, qsizetype pos) {
+    char32_t code = text[pos].unicode();
+    qsizetype length = 1;
+    // A character outside the BMP takes two UTF-16 units, and one half cannot be displayed.
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+        length = 2;
+    }
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return codePoint;
+    const QStringView shown = text.mid(pos, length);
+    if (code < 0x80)
+        return QStringLiteral("“%1”").arg(shown);
+    // The full-width forms of ASCII, which a Chinese input method easily produces.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QStringLiteral("全角字符“%1”（%2）").arg(shown, codePoint);
+    return QStringLiteral("“%1”（%2）").arg(shown, codePoint);
+}
+
+// The reason for rejecting text because of its character at pos. The operator counts from 1.
+QString wrongCharacter(QStringView text, qsizetype pos) {
+    return QStringLiteral("：第%1个字符是%2")
+        .arg(QString::number(pos + 1), describeCharacter(text, pos));
+}
+
+// Only for a text that does hold a character that is not a hex digit; names the leftmost one.
 ConversionError notHex(QStringView hex) {
-    return ConversionError(QStringLiteral("“%1”不是有效的十六进制数").arg(hex));
+    qsizetype pos = 0;
+    while (hexDigitValue(hex[pos]) >= 0)
+        ++pos;
+    return ConversionError(QStringLiteral("“%1”不是有效的十六进制数").arg(hex) +
+                           wrongCharacter(hex, pos));
+}
+
+// Only for a text that DecToHex has rejected; works out which rule it broke.
+ConversionError notDecimal(const QString& decimal) {
+    const QString verdict = QStringLiteral("“%1”不是有效的整数").arg(decimal);
+    const QStringView text(decimal);
+    // The number parse allows white space at both ends and one sign, so neither is the mistake.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin].isSpace())
+        ++begin;
+    while (end > begin && text[end - 1].isSpace())
+        --end;
+    if (begin == end)
+        return ConversionError(verdict + QStringLiteral("：内容为空"));
+    const bool negative = text[begin] == u'-';
+    if (negative || text[begin] == u'+')
+        ++begin;
+    if (begin == end)
+        return ConversionError(verdict + QStringLiteral("：正负号后面没有数字"));
+    for (qsizetype i = begin; i < end; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0 || digit > 9)
+            return ConversionError(verdict + wrongCharacter(text, i));
+    }
+    if (negative)
+        return ConversionError(verdict + QStringLiteral("：不能为负数"));
+    // Plain digits without a minus sign can only have failed for their size.
+    return ConversionError(
+        verdict + QStringLiteral("：最大为%1").arg(std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -51,7 +120,7 @@
     // Card fields are never negative; a negative one is a broken record, not a
     // number to wrap into something the controller would take at face value.
     if (!ok || n < 0)
-        throw ConversionError(QStringLiteral("“%1”不是有效的整数").arg(decimal));
+        throw notDecimal(decimal);
     if (width == 2)
         return ByteToHex(static_cast<quint8>(n & 0xFF));
     if (width == 4)
@@ -104,7 +173,8 @@
         // The check after each digit stops the 64-bit accumulator long before it could wrap.
         // Leading zeros still pass: "000000001" is "1", while "100000000" throws.
         if (value > 0xFFFFFFFFu)
-            throw ConversionError(QStringLiteral("“%1”超出了32位数的范围").arg(hex));
+            throw ConversionError(
+                QStringLiteral("“%1”超出了32位数的范围：最大为FFFFFFFF").arg(hex));
     }
     return QString::number(value);
 }
@@ -113,7 +183,8 @@
     QString bits;
     bits.reserve(hex.size() * 4);
     // Walking from the last digit puts the least significant nibble's bits first in the whole
-    // string, not only within each digit.
+    // string, not only within each digit. A wrong character is therefore met from the right, but
+    // notHex still names the leftmost one.
     for (qsizetype i = hex.size() - 1; i >= 0; --i) {
         const int digit = hexDigitValue(hex[i]);
         if (digit < 0)
